When a code is found, the result message gives the local price and says nothing of the dollar price, unless the local price is zero. Someone looking up an item priced both ways cannot tell from the message that a dollar price exists. For merchandise, raw materials and standard stock, a found item with a non-zero local price and a dollar price above zero should get one more line at the end of its message, such as "Dollar price: US$12.50", with the unit repeated for raw materials. Messages for other items should stay as they are.

The need comes from price_text. It reads both the local price, under the row's price_field, and DOLL_PRICE, and then writes only one of them. The dollars are written only when the local price equals 0 and the dollars are greater than 0. In every other case the local price is written and the dollar value, although already read, is dropped without a word.

That is a sensible rule for choosing a main price, but it hides information from whoever reads the message. An item with a local price of 10 and a dollar price of 12.5 looks exactly like one with a local price of 10 and no dollar price. Since the value is already at hand from the current record, telling the two apart costs no further table access.

I first consider putting both amounts on the "Price:" line. That line already carries an ending: merchandise gets a stock status in parentheses, and raw materials get "  per " and the unit. A second amount between the price and that ending makes the line harder to read, and it is unclear whether the unit belongs to one amount or to both. A separate line at the end of the message avoids this and leaves the text before it exactly as it is today.

For merchandise with PRICE 10, DOLL_PRICE 12.5 and IN_STOCK true, the last line of the message is now "Price: 10.00  (IN STOCK)". With the new behaviour that line is the same, and after a CR LF comes "Dollar price: US$12.50". With PRICE 0 and the same dollars, the line reads "Price: US$12.50  (IN STOCK)" both before and after, because the dollars are already shown there and repeating them would be noise.

Raw materials need one more thing. Their price is a price per unit, and the unit comes from UNIT_DEF, which the switch in item_lookup appends to the price. Today, when the local price is zero, the dollar amount on the "Price:" line gets that same unit, so the program already treats DOLL_PRICE as being per unit. The extra line should therefore carry the unit as well. With PRICE_UNIT 10, DOLL_PRICE 12.5 and a unit of "KG", the present text ends in the price padded to 11 columns followed by "  per KG". The new text adds "Dollar price: US$12.50  per KG" below it.

Because the unit is now wanted in two places, I prefer to name its field in the ItemTable row, beside price_field, rather than test for raw materials twice. The row for raw materials names UNIT_DEF, and the other two rows hold nullptr. A small helper, unit_text, turns that into either an empty text or "  per " followed by the field. The field is read once per lookup and the resulting text serves both lines.

Once the unit comes from the row, the switch has only one case left that does anything, namely the stock status of merchandise. A plain test of kind says that more directly than a switch with two empty cases. The comment at the top of the file speaks of a switch that adds the ending peculiar to a kind, so it has to be reworded at the same time. I leave the stock status out of the row, since nothing about it changes here.

The two prices also move into a small struct, Prices, filled by one function. Otherwise the new line would read both fields a second time, and the two decisions would rest on separate reads. With the values read together, price_text and the new dollar_price_line judge the same numbers. The "US$" formatting likewise goes into one helper, so both places write dollars with the same STR width of 12 and two decimals, without leading blanks.

One edge needs care. Today, the && in price_text means that DOLL_PRICE is compared only when the local price equals 0. The comparison greater raises an argument error, whose only answer is Quit, when the kinds do not match. If the new line compared the dollars unconditionally, a table whose DOLL_PRICE is not numeric would end the run on a lookup that succeeds today. So when there is a local price, a DOLL_PRICE that is not a number is passed over. When the local price is 0, the comparison in price_text stays as strict as it is now.

The remaining cases follow from the conditions. With both prices at zero, the message keeps the local "0.00" and gains nothing. A dollar price that is zero or negative adds no line. A negative local price is not equal to 0, so it counts as a local price, is shown as it is today, and gets the extra line if the dollars are above zero. A dollar amount too wide for 12 columns comes out as asterisks, as STR already does on the "Price:" line, and I see no reason to treat it differently in the new place.

Character fields come back at full width, so a UNIT_DEF shorter than its field probably brings trailing blanks with it. They already end the raw-material message today. In the new message they stand before the CR LF and again at the very end. I do not trim them, because that would alter the existing price line for raw materials, which nobody asks for.

For callers, the interface stays as it is. The main routine calls item_lookup with a kind and a code and takes the ItemResult, and that keeps working unchanged. The visible difference is a message one line longer for items priced both ways. The message already spans several lines, so whatever displays it probably copes with another, but anything that relies on the stock status or the unit being the very last text would still have to be checked.

Tests should pin the full message for each kind with both prices set, since the separator and the repeated unit are the easy things to get wrong. They should also fix the cases that must not gain a line: local price 0 with dollars above zero, a local price with dollars at 0, and both at 0. One more case worth having is a non-numeric DOLL_PRICE beside a non-zero local price, which must still give the message without an error.

@@ -1,7 +1,7 @@
 /*
  * Answers a code with a message by seeking it in the work area's current order, then reading
  * fields of the record the seek landed on. What differs between the item kinds sits mostly in a
- * constant table row picked first; a switch adds the ending peculiar to a kind. No folder is
+ * constant table row picked first; only merchandise adds its stock status. No folder is
  * touched here: both outcomes hand back a folder step, which take_image_folder_step can carry out
  * once the table work is over.
  */
@@ -22,6 +22,9 @@
 struct ItemTable {
   const char* heading;
   const char* price_field;
+  // Names the unit that both the local and the dollar price are for; nullptr when the prices are
+  // for one item.
+  const char* unit_field;
   bool trim_price;      // merchandise prices never begin with a blank
   // For code "AB123", a width of 2 gives folder "AB" and a width of 1 gives "A".
   int64_t group_width;  // characters of the code that name the group folder
@@ -34,6 +37,7 @@
 const ItemTable& table_of(ItemKind kind) {
   static const ItemTable kMerchandise{"Found merchandise code: ",
                                       "PRICE",
+                                      nullptr,
                                       true,
                                       2,
                                       true,
@@ -41,6 +45,7 @@
                                       "(The folder, <database path>/images/"};
   static const ItemTable kRaw{"Found raw material code: ",
                               "PRICE_UNIT",
+                              "UNIT_DEF",
                               false,
                               1,
                               false,
@@ -48,6 +53,7 @@
                               "(The folder, <database path>\\images\\"};
   static const ItemTable kStock{"Found standard stock code: ",
                                 "PRICE",
+                                nullptr,
                                 false,
                                 2,
                                 true,
@@ -72,19 +78,49 @@
   return v.logical();
 }
 
+// The two prices of the current record, read together so that the price line and the dollar line
+// judge the same values.
+struct Prices {
+  Value local;
+  Value dollars;
+};
+
+Prices prices_of(const ItemTable& table) {
+  return {FIELD(table.price_field), FIELD("DOLL_PRICE")};
+}
+
+// A dollar price as both lines write it: 12.5 gives "US$12.50".
+std::string dollar_text(const Value& dollars) {
+  return "US$" + LTRIM(STR(dollars, 12, 2));
+}
+
 // The local price, or the dollar price when there is no local one.
-std::string price_text(const ItemTable& table) {
-  const Value local = FIELD(table.price_field);
-  const Value dollars = FIELD("DOLL_PRICE");
+std::string price_text(const ItemTable& table, const Prices& prices) {
   std::string text;
   // Local 0 and dollars 12.5 give "US$12.50". With both at zero the local price is shown, as
   // "0.00" padded to 11 columns unless the row trims it.
-  if (equal(local, 0) && greater(dollars, 0)) {
-    text = "US$" + LTRIM(STR(dollars, 12, 2));
+  if (equal(prices.local, 0) && greater(prices.dollars, 0)) {
+    text = dollar_text(prices.dollars);
   } else {
-    text = STR(local, 11, 2);
+    text = STR(prices.local, 11, 2);
   }
   return table.trim_price ? LTRIM(text) : text;
+}
+
+// What follows a price given per unit, such as "  per KG"; "" when the row names no unit field.
+Value unit_text(const ItemTable& table) {
+  if (table.unit_field == nullptr) return "";
+  return join("  per ", FIELD(table.unit_field));
+}
+
+// The further line of an item priced both ways, its line break first; "" for any other item.
+Value dollar_price_line(const Prices& prices, const Value& unit) {
+  // Without a local price the price line gives the dollars already.
+  if (equal(prices.local, 0)) return "";
+  // Beside a local price the dollars are an extra: a DOLL_PRICE that is not a number is passed
+  // over here, where comparing it would end the run.
+  if (!prices.dollars.is_number() || !greater(prices.dollars, 0)) return "";
+  return join("\r\nDollar price: " + dollar_text(prices.dollars), unit);
 }
 
 std::string stock_status() {
@@ -127,17 +163,13 @@
     result.supplier = FIELD("SUPPLR");
   }
   Value message = join(join(table.heading, code), "\r\n");
-  message = join(join(join(message, FIELD("DESC")), "\r\n"), "Price: " + price_text(table));
-  switch (kind) {
-    case ItemKind::kMerchandise:
-      message = join(message, stock_status());
-      break;
-    case ItemKind::kRawMaterial:
-      message = join(join(message, "  per "), FIELD("UNIT_DEF"));
-      break;
-    case ItemKind::kStandardStock:
-      break;
-  }
+  message = join(join(message, FIELD("DESC")), "\r\n");
+  const Prices prices = prices_of(table);
+  const Value unit = unit_text(table);
+  message = join(join(message, "Price: " + price_text(table, prices)), unit);
+  if (kind == ItemKind::kMerchandise) message = join(message, stock_status());
+  // Last, so that the unit or the stock status stays on the price line.
+  message = join(message, dollar_price_line(prices, unit));
   result.message = message.text();
   result.folder = {ImageFolderStep::Kind::kMake, group, ""};
   return result;
